The settings tests check the language choice mostly in one direction. They expect IsJapanese to be true on a Japanese system, but they do not expect it to be false on the English demo. They do not show that a loaded instance keeps its language after the system language changes, or that a reload takes up the new one. The missing chart key is reported only for English, and two Japanese preset checks merely compare ids with each other. Please cover these cases for both languages, so that a mix-up of language files cannot pass unnoticed.

The settings service decides the language while it loads. That decision sets what IsJapanese returns and which file ids 50, 51 and 57 name. The header calls the loaded object immutable, so a later change of the system language must not reach an existing instance, whereas a new instance must follow it. The present checks pin only part of this contract.

The weakest spot is the pair of checks that compares PathOf(50) with PathOf(53) and PathOf(51) with PathOf(55) on a Japanese system. Each compares one answer of the class with another answer of the same class. Suppose the loader put the English file into both slot 50 and slot 53. Both sides would then be the root plus Parameter/PresetCnv8_E.ini, and the comparison would pass. Once id 53 is also compared with m_install.Path of Parameter/PresetCnv8_J.ini, the same mistake fails. I keep the two comparisons and put the whole names of ids 52 to 55 beside them. The English ids 52 and 54 belong there too, because they must keep their E files when the system is Japanese.

The second spot is the end of that language test. After the switch to English, IsJapaneseUI is false and the window is 743 by 587, so those two functions follow the system at once. Nothing there says what the instance itself does. I want IsJapanese to stay true at that point, and ids 50, 51 and 57 to keep naming the J files. This separates the live answers from the loaded ones, and it would catch a change that made GetPath ask for the system language on each call.

The counterpart is a reload, which needs its own test. The existing test removes FILE_CHART_CNV_E, so an English load there would fail with an INI error. According to the header, the failure flag also stays raised across DeleteInstance, and that would spoil any later load in the same installation. A separate test with an unchanged INI avoids both problems. It loads in English, then Japanese, then English again, and deletes the instance after each round. Id 57 should therefore name ChartCnv_E.ini, then ChartCnv_J.ini, then ChartCnv_E.ini again. Two rounds would show only one direction of the switch, which is why English comes back at the end.

After the last round the system is still English and no instance exists. That is a convenient moment to remove FILE_CHART_CNV_J and load once more. The load should succeed, because only the chart key of the chosen language is needed. If the loader demanded both chart keys, this check would fail, and the error text in the message would name the key.

The failing side belongs in the existing table of INI failures. Its last case removes FILE_CHART_CNV_E and expects that name as the error text. A loader that always asked for the English key would satisfy that case. A matching case sets the system to Japanese, removes FILE_CHART_CNV_J and expects FILE_CHART_CNV_J as the text. The table suits it because every case builds its own TempInstallation, which resets the process-wide singletons and starts in English, so neither the raised failure flag nor the Japanese setting reaches other tests. The key name follows the pattern of the English one, and the J chart file is already expected for id 57.

In the test of the demo installation I only add that IsJapanese is false, next to the checks of the INI path and the machine key path. A getter that always returned true would otherwise satisfy the first language test.

I considered running the whole language test once per language instead. That would mix the window sizes and the live functions with the loaded state, and a failure would say less about its cause. Small checks at the places that already deal with each subject are easier to read. No existing expectation is dropped or loosened, and the service itself needs no change, since its header already describes this behaviour.

@@ -47,6 +47,8 @@
     EXPECT_EQ(s->GetIniPath(), m_install.SettingsIniPath());
     // The key path comes without the name of its hive.
     EXPECT_EQ(s->GetMachineKeyPath(), QStringLiteral("SOFTWARE\\Velmora\\VelmoraTintwrightII"));
+    // Ids 50, 51 and 57 below depend on this.
+    EXPECT_FALSE(s->IsJapanese());
 
     const QString demo = m_install.DemoDir() + u'/';
     struct Case
@@ -402,6 +404,12 @@
         {"chart key of the chosen language",
          [](TempInstallation& i) { i.RemoveIniKey(QStringLiteral("FILE_CHART_CNV_E")); },
          QStringLiteral("FILE_CHART_CNV_E")},
+        {"chart key of the chosen language, Japanese",
+         [](TempInstallation& i) {
+             i.SetJapanese(true);
+             i.RemoveIniKey(QStringLiteral("FILE_CHART_CNV_J"));
+         },
+         QStringLiteral("FILE_CHART_CNV_J")},
     };
     for (const auto& c : cases) {
         TempInstallation install;
@@ -438,6 +446,12 @@
     // English the E files.
     EXPECT_EQ(PathOf(50), PathOf(53));
     EXPECT_EQ(PathOf(51), PathOf(55));
+    // Ids 52 to 55 do not follow the language. Their whole names are compared, because the two
+    // checks above would also pass if both sides named the English file.
+    EXPECT_EQ(PathOf(52), m_install.Path(QStringLiteral("Parameter/PresetCnv8_E.ini")));
+    EXPECT_EQ(PathOf(53), m_install.Path(QStringLiteral("Parameter/PresetCnv8_J.ini")));
+    EXPECT_EQ(PathOf(54), m_install.Path(QStringLiteral("Parameter/PresetCnv16_E.ini")));
+    EXPECT_EQ(PathOf(55), m_install.Path(QStringLiteral("Parameter/PresetCnv16_J.ini")));
     EXPECT_EQ(PathOf(57), m_install.Path(QStringLiteral("Parameter/ChartCnv_J.ini")));
     EXPECT_TRUE(IsJapaneseUI()) << "string 100 is \"English\"";
     int w = 0, h = 0;
@@ -453,6 +467,37 @@
     GetMainWindowSize(w, h);
     EXPECT_EQ(w, 743);
     EXPECT_EQ(h, 587);
+    // The instance keeps the language it was loaded with, so its files stay the Japanese ones.
+    EXPECT_TRUE(s->IsJapanese());
+    EXPECT_EQ(PathOf(50), m_install.Path(QStringLiteral("Parameter/PresetCnv8_J.ini")));
+    EXPECT_EQ(PathOf(51), m_install.Path(QStringLiteral("Parameter/PresetCnv16_J.ini")));
+    EXPECT_EQ(PathOf(57), m_install.Path(QStringLiteral("Parameter/ChartCnv_J.ini")));
+}
+
+// A new instance takes up the language of the moment. The test above removes the English chart
+// key, so the reloads need an installation of their own.
+TEST_F(AppParamSingletonTest, ReloadFollowsTheLanguage)
+{
+    struct Case
+    {
+        bool japanese;
+        QString ending;
+    };
+    // English comes again at the end, so the language is switched in both directions.
+    for (const Case& c : {Case{false, "_E.ini"}, Case{true, "_J.ini"}, Case{false, "_E.ini"}}) {
+        m_install.SetJapanese(c.japanese);
+        CAppParamSingleton* s = CAppParamSingleton::GetInstance();
+        ASSERT_TRUE(CAppParamSingleton::IsLoadSucceeded()) << c.japanese;
+        EXPECT_EQ(s->IsJapanese(), c.japanese);
+        EXPECT_EQ(PathOf(50), m_install.Path(QStringLiteral("Parameter/PresetCnv8")) + c.ending);
+        EXPECT_EQ(PathOf(51), m_install.Path(QStringLiteral("Parameter/PresetCnv16")) + c.ending);
+        EXPECT_EQ(PathOf(57), m_install.Path(QStringLiteral("Parameter/ChartCnv")) + c.ending);
+        CAppParamSingleton::DeleteInstance();
+    }
+    // The system is English again, so the Japanese chart key is not needed.
+    m_install.RemoveIniKey(QStringLiteral("FILE_CHART_CNV_J"));
+    CAppParamSingleton::GetInstance();
+    EXPECT_TRUE(CAppParamSingleton::IsLoadSucceeded()) << CAppParamSingleton::GetErrorText().toStdString();
 }
 
 // Walks one user value through missing, stored and cleared, then removes the whole key.
